The serving tests pin the sequence of lookups only for a folder request that runs through to the page. Nothing checks that a request stops looking once a file is found, so needless lookups, each of which may decompress a file, could creep in unnoticed. Please cover the exact lookups for a direct hit, a request answered by each intermediate fallback, and an application route.

`FolderRequestTriesEachFallbackInOrder` serves "/help/" and compares `asked` with "/help", "/help.html", "/help/index.html" and "/index.html". That request misses until the page, so the check fixes the order of the fallbacks but says nothing about where the search ends when an earlier key exists. A version of `serve_asset` that looked up all four candidates and then picked the first hit would still pass it. The real lookup goes through `AssetTable::get`, which returns the decompressed file, so a superfluous question about "/index.html" could cost decompressing the page on every request.

The missing part is one case for each point at which the search can end. A stored script should be found under its own key, "/guide" under the ".html" key, and "/docs/" under the "/index.html" key inside its folder. I also want "/chains/42", which has no trailing slash and ends on the page, so that the full sequence is pinned for a route as well as for a folder. For "/guide" the expected list is "/guide" and "/guide.html". A search that ran on would also record "/guide/index.html" and "/index.html", and the exact comparison would fail. No check of `asked` catches that today. For "/docs/" the list is "/docs", "/docs.html" and "/docs/index.html", without the page at the end.

Several requests in one test raise a small problem: `asked` is a fixture member that collects keys for the whole test, so the second case would be compared against the keys of the first one too. I could clear it inside the loop, but clearing, serving and reading always belong together, and forgetting the first step gives a confusing failure. A fixture helper, `keys_asked_for`, does all three and returns a copy of the list. The existing folder test can use it as well, and its expected list stays as it is. Four separate tests would also avoid the accumulation, but they would repeat the same two statements with different strings, and a table of cases reads better.

The helper discards the result of `serve_asset`, just as the folder test does at present. That is acceptable because these tests are about the questions asked. Which key and type are served is a separate matter, probably checked by the table of cases that follows the fixture. The new cases rely on the fixture storing the script, "/guide.html" and "/docs/index.html", and on it storing nothing under "/chains", which I should confirm against its file map.

The comparison should be exact and not a check on length or on the last key, because a repeated or reordered lookup should fail too. I add the request path to each failure message, since a mismatch between two lists of keys does not by itself say which case produced it. I expect the present `serve_asset` to pass: the header describes fallbacks, and a fallback is only needed after a miss.

@@ -57,6 +57,14 @@
             return std::nullopt;
         return bytes(it->second);
     };
+
+    // Serves the path and returns the keys that this one request asked for, in order. The keys of
+    // earlier requests are dropped first, so one test can check several paths.
+    std::vector<std::string> keys_asked_for(std::string_view path) {
+        asked.clear();
+        serve_asset(lookup, path);
+        return asked;
+    }
 };
 
 // Each case gives the request path, the key that must be served and the type it must carry. Empty
@@ -98,9 +106,27 @@
 // For "/help/" the trailing slash is dropped first. The lookup then tries the bare key, the key
 // with ".html", the key with "/index.html", and finally the page, each exactly once.
 TEST_F(ServingTest, FolderRequestTriesEachFallbackInOrder) {
-    serve_asset(lookup, "/help/");
-    EXPECT_EQ(asked,
+    EXPECT_EQ(keys_asked_for("/help/"),
               (std::vector<std::string>{"/help", "/help.html", "/help/index.html", "/index.html"}));
+}
+
+// The search ends at the first key that is found. A lookup may decompress a whole file, so a
+// request must not ask for the fallbacks that it no longer needs.
+TEST_F(ServingTest, StopsAskingAtTheFirstKeyFound) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"/assets/index-AbCd1234.js", {"/assets/index-AbCd1234.js"}},  // found at once
+        {"/guide", {"/guide", "/guide.html"}},
+        {"/docs/", {"/docs", "/docs.html", "/docs/index.html"}},
+        // An application route matches no file and ends on the page.
+        {"/chains/42", {"/chains/42", "/chains/42.html", "/chains/42/index.html", "/index.html"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_asked_for(c.path), c.keys) << c.path;
+    }
 }
 
 // A missing asset is answered with the page, but its type is not simply text/html. Per the cases,
